When one seed file cannot be written, the seed generator gives up on the rest and exits with 1, without saying which file failed or why. A single bad file in the PDF corpus therefore leaves the image and signature corpora empty. A disk that fills up can also go unnoticed, or leave a cut-off seed behind.

Every fixture should be attempted whatever happened to the others. Each failure should be named on stderr with its reason, and no partly written seed should remain. Exit codes keep their meaning, and an empty fixture still counts as written.

The cause of the early stop is the shape of `main`. The seven PDF fixtures are joined with `&&`, and the image and signature parts both start with `ok = ok && write(...)`. Once one `write` returns false, short-circuit evaluation skips every later call, so neither the file nor even its bytes are made. The comment above the PDF chain describes exactly this. For a tool whose job is to fill three independent directories, that is the wrong default, because an image seed does not depend on a PDF seed.

The second half of the problem is that `write` only returns a bool. It knows the path, and the `QFile` knows the error, but both are lost when the function returns. The person running the tool gets exit code 1 and has to compare the output directory with the source to find where the chain stopped.

There is also a weaker spot in the success test. `file.write(bytes) == bytes.size()` says that `QFile` accepted the bytes, but `QFile` buffers small writes, and the buffer goes to the system only when it is flushed or the file is closed. Here that happens in the destructor, after the return value has been computed. A full disk can therefore be reported as success for a small fixture. I add `file.flush()` to the condition, so that the result covers handing the data to the system.

Take an output directory where `pdf/cropped.pdf` already exists as a directory. At present `text.pdf` and `rotated-offset.pdf` are written, opening `cropped.pdf` fails, and then `incremental.pdf`, the remaining PDFs, all the images and both signature records are skipped. The exit code is 1 and nothing is printed. With the new lines, stderr gets one line with the path of `cropped.pdf` and Qt's error string, all the other fixtures are still attempted, and the exit code is again 1.

Now take a disk that is full when `signature.json` is reached, where creating the file still works. The record is a short piece of JSON, so it most likely fits in the buffer: `file.write` returns the full size, `write` returns true, and if nothing else fails the tool exits with 0 beside an empty file. With the new lines `flush()` returns false, the error is printed, the file is removed and the exit code is 1.

For the loop I consider replacing `&&` with `ok &= write(...)` on each call. That works, but it repeats the same pattern for every fixture, and one careless `&&` brings the early stop back. Instead I give each directory a list of `Fixture` values and let `writeAll` go through it. The order of operands matters there: `write(...) && ok` always calls `write`, while `ok && write(...)` would skip it after a failure. The loop over the Qt image formats keeps calling `write` directly, with the operands in that same order. One consequence is that all fixtures of a list are built before the first of them is written, which should be harmless for files this small.

Cleaning up needs some care. Only a file that this run has opened may be removed. If opening fails, whatever is at that path is not ours and stays. After a failed flush the data is still in the buffer, and the member `remove()` closes the file first and may give up when that close fails too. So I call `close()` and then the static `QFile::remove` with the path. The message is printed before that, because closing can change the error string.

Two existing behaviours stay. Empty bytes still return true at once, since a system without an AVIF encoder is not a failure. The result of `mkpath` is still ignored: if a directory cannot be made, opening each non-empty fixture in it fails, and each one is named. That is a little noisy, but it is accurate and needs no separate path. The exit code comment should now mention stderr, and the comment about the chain stopping has to go because it becomes false.

A check for this should run the tool on a directory where `pdf/cropped.pdf` is itself a directory. It should expect exit code 1, that path on stderr, and both `pdf/rotated.pdf` and `signature/stamp.json` present. A run on a fresh directory should give exit code 0 and no failure lines. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -9,17 +9,39 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <vector>
 
 using namespace scrivola::testing;
 
 namespace {
 
-// An empty fixture counts as written. The result is false when the file cannot be opened or fewer
-// bytes are written than given.
+// One seed file: its name in the corpus directory and its contents.
+struct Fixture {
+    QString name;
+    QByteArray bytes;
+};
+
+// An empty fixture counts as written. The result is false when the file cannot be opened or not all
+// bytes reach it; the reason then goes to stderr and no partly written file is left.
 bool write(const QString& dir, const QString& name, const QByteArray& bytes) {
     if (bytes.isEmpty()) return true;  // a fixture this system cannot make (AVIF without an encoder)
     QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Small files stay in QFile's buffer until flush(), so a full disk may show only there.
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (opened) {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    return false;
+}
+
+// Tries every fixture, also after one has failed. True when none failed.
+bool writeAll(const QString& dir, const std::vector<Fixture>& fixtures) {
+    bool ok = true;
+    for (const Fixture& fixture : fixtures) ok = write(dir, fixture.name, fixture.bytes) && ok;
+    return ok;
 }
 
 // Each call puts a fresh upper-case UUID into the record. Each .arg fills the lowest-numbered
@@ -42,8 +64,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: scrivola_fuzz_seeds OUTPUT_DIR\n");
-        // Exit code 2 is for usage. 1 means a fixture failed to write, and 0 means every fixture
-        // was written.
+        // Exit code 2 is for usage. 1 means at least one fixture failed to write (stderr names each
+        // that did), and 0 means every fixture was written.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -55,22 +77,21 @@
     PdfPageSpec rotated;
     rotated.rotate = 90;
     rotated.lines = {{QStringLiteral("Turned"), QPointF(72, 700)}};
-    // The && chain stops at the first failed write, and none of the fixtures after it are written.
-    bool ok = write(pdf, "text.pdf", textPdf(2)) && write(pdf, "rotated-offset.pdf", rotatedOffsetPage()) &&
-              write(pdf, "cropped.pdf", croppedPage()) && write(pdf, "incremental.pdf", incrementalUpdatePdf()) &&
-              write(pdf, "broken-xref.pdf", brokenXrefPdf(2)) && write(pdf, "annotated.pdf", annotatedPage()) &&
-              write(pdf, "rotated.pdf", buildPdf({rotated}));
+    bool ok = writeAll(pdf, {{"text.pdf", textPdf(2)}, {"rotated-offset.pdf", rotatedOffsetPage()},
+                             {"cropped.pdf", croppedPage()}, {"incremental.pdf", incrementalUpdatePdf()},
+                             {"broken-xref.pdf", brokenXrefPdf(2)}, {"annotated.pdf", annotatedPage()},
+                             {"rotated.pdf", buildPdf({rotated})}});
 
     const QSize size(12, 8);
     for (const char* format : {"png", "jpeg", "tiff", "bmp", "webp"})
-        ok = ok && write(image, QString::fromLatin1(format), imageBytes(size, format, true));
-    ok = ok && write(image, "gif", gifBytes(size, true)) && write(image, "svg", svgBytes(size)) &&
-         write(image, "heic", heicBytes(size, true)) && write(image, "avif", avifBytes(size)) &&
-         write(image, "jpeg-exif6", jpegWithExifOrientation6(size)) &&
-         write(image, "gif-frames", multiFrameGif(size, {Qt::red, Qt::blue})) &&
-         write(image, "tiff-pages", multiPageTiff(size, {Qt::red, Qt::blue}));
+        ok = write(image, QString::fromLatin1(format), imageBytes(size, format, true)) && ok;
+    ok = writeAll(image, {{"gif", gifBytes(size, true)}, {"svg", svgBytes(size)},
+                          {"heic", heicBytes(size, true)}, {"avif", avifBytes(size)},
+                          {"jpeg-exif6", jpegWithExifOrientation6(size)},
+                          {"gif-frames", multiFrameGif(size, {Qt::red, Qt::blue})},
+                          {"tiff-pages", multiPageTiff(size, {Qt::red, Qt::blue})}}) && ok;
 
-    ok = ok && write(signature, "signature.json", record(QStringLiteral("signature"), 200)) &&
-         write(signature, "stamp.json", record(QStringLiteral("stamp"), 150.5));
+    ok = writeAll(signature, {{"signature.json", record(QStringLiteral("signature"), 200)},
+                              {"stamp.json", record(QStringLiteral("stamp"), 150.5)}}) && ok;
     return ok ? 0 : 1;
 }
